Support 4x4 threshold matrices in the halftone pattern builder. The matrix types only cover 8x8 and 16x16. A method with a 4x4 matrix has to repeat its 16 thresholds into a larger matrix first, and passing type 5, which has no builder, gives a solid black cell at every grey level.

Type 5 should read 16 threshold bytes, row by row, and tile them over the whole 16x16 cell under the same white-dot rule as the other matrices. The build should fail if two builders claim the same type number. Patterns for the existing types must stay as they are.

The pattern builders are chosen by type number from kBuilders. A type with no entry there falls through to the memset that clears the cell, and a cleared cell is solid black because a set bit means white. Type 5 has no entry today, so a method that passes a 4x4 matrix under that number gets black even at level 255, where it should get white. The matrix entries are FromMatrix8, which reads 64 thresholds, and FromMatrix16, which reads 256.

The workaround is to write the 4x4 matrix four times into 64 bytes and use the 8x8 type. That works because 4 divides 8, but every author of such a method then has to do the tiling by hand, and one misplaced byte shows up as a defect repeated over the whole page. The cell is 16 dots wide and high, so a 4x4 matrix fits it exactly four times in each direction, and the builder can do this with no rounding or leftover dots.

I could add a third copy of the compare-and-set loop, but FromMatrix8 and FromMatrix16 already hold that loop twice with slightly different indexing. The rule that matters, that a dot is white when the level is greater than or equal to its threshold, should stand in one place before a third matrix size depends on it. So WhiteDots turns up to eight consecutive thresholds into one byte with dot 0 in the top bit, and the three matrix builders only decide where that byte goes. A fully generic builder with the side as a parameter would also work, but it would have to handle both half-byte and two-byte rows, which reads worse than three short functions.

For the new type, WhiteDots fills the top four bits of a byte, and FromMatrix4 copies them into the low four bits. Repeat8 already writes a row into rows i and i + 8, in both bytes, so calling it for r and for r + 4 covers all 16 rows. As an example I take level 100 and a matrix whose first two rows are 0, 128, 32, 160 and 192, 64, 224, 96. The first row gives 0xA0, which becomes 0xAA in rows 0, 4, 8 and 12. The second gives 0x50, which becomes 0x55 in rows 1, 5, 9 and 13. Under the present lines the same call with type 5 leaves all 32 bytes at 0x00.

The existing matrix types must come out bit for bit the same. FromMatrix8 makes the same comparison on data[r * 8 + c] with the same mask. In FromMatrix16, the dot at row 3, column 10 with a threshold of 90 is white at level 100, and both the old and the new indexing put it in byte 7 under mask 0x20. The initial memset in FromMatrix16 is no longer needed, because each of the 32 bytes is now assigned rather than built up with |=. Old contents of the cell therefore still cannot show through.

The number 5 is defined in this file as kHalftoneMatrix4, apart from the shared type constants in the header. That makes a future clash easier to introduce, and the lookup takes the first matching entry, so a clash would silently pick the wrong builder. A constexpr check over kBuilders turns such a clash into a build failure. I also reword the fallback comment to refer to kBuilders, since "unknown" becomes ambiguous once a type is defined here only.

HalftoneDataSize is declared to give 0 for an unknown type, so it probably gives 0 for type 5 until it is extended separately. Pattern building does not depend on it: the caller only has to supply 16 readable bytes, and HALFTONE_METHOD has room for 1024. The existing surface tests pass type 7 at level 200, and that number still has no builder, which is one reason I do not use it.

A test should compare a type 5 cell with a type 3 cell built from the same matrix tiled by hand, at several levels. It should include a level equal to one of the thresholds, and that dot must be white. Level 255 must give 32 bytes of 0xFF for any matrix, because no threshold byte exceeds 255. Filling the buffer with a nonzero value beforehand confirms that the builders write all 32 bytes.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// A 4x4 threshold matrix, 16 bytes row by row; numbered beside the types in the header.
+constexpr INT32 kHalftoneMatrix4 = 5;
 
 // An 8-row pattern is repeated into the 16x16 cell: row i fills rows i and i + 8, both bytes.
 void Repeat8(BYTE* pattern, int row, BYTE b) {
@@ -33,23 +36,34 @@
   FromLevelRows(pattern, level, data);
 }
 
-// Each dot turns white once the level reaches its threshold, so a higher level never loses a white
-// dot.
+// Up to eight neighbouring dots of a matrix row as one byte, the first dot in the top bit. Each dot
+// turns white once the level reaches its threshold, so a higher level never loses a white dot.
+BYTE WhiteDots(const BYTE* thresholds, int count, int level) {
+  BYTE b = 0;
+  for (int c = 0; c < count; ++c)
+    if (level >= thresholds[c]) b |= static_cast<BYTE>(0x80 >> c);
+  return b;
+}
+
+// Four dots fill the top half of a byte and are copied to the low half: 0xA0 becomes 0xAA.
+void FromMatrix4(BYTE* pattern, int level, const BYTE* data) {
+  for (int r = 0; r < 4; ++r) {
+    const BYTE half = WhiteDots(data + r * 4, 4, level);
+    const BYTE b = static_cast<BYTE>(half | (half >> 4));
+    Repeat8(pattern, r, b);
+    Repeat8(pattern, r + 4, b);
+  }
+}
+
 void FromMatrix8(BYTE* pattern, int level, const BYTE* data) {
-  for (int r = 0; r < 8; ++r) {
-    BYTE b = 0;
-    for (int c = 0; c < 8; ++c)
-      if (level >= data[r * 8 + c]) b |= static_cast<BYTE>(0x80 >> c);
-    Repeat8(pattern, r, b);
-  }
+  for (int r = 0; r < 8; ++r) Repeat8(pattern, r, WhiteDots(data + r * 8, 8, level));
 }
 
 // Dot (row 3, column 10) lands in byte 2 * 3 + 1 = 7 under mask 0x20.
 void FromMatrix16(BYTE* pattern, int level, const BYTE* data) {
-  std::memset(pattern, 0, kHalftoneCellBytes);
   for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c)
-      if (level >= data[r * 16 + c]) pattern[2 * r + c / 8] |= static_cast<BYTE>(0x80 >> (c % 8));
+    for (int half = 0; half < 2; ++half)
+      pattern[2 * r + half] = WhiteDots(data + r * 16 + half * 8, 8, level);
 }
 
 struct Builder {
@@ -59,8 +73,17 @@
 constexpr Builder kBuilders[] = {
     {kHalftoneThreshold, FromThreshold}, {kHalftoneLevelTable, FromLevelTable},
     {kHalftoneLevelRows, FromLevelRows}, {kHalftoneMatrix8, FromMatrix8},
-    {kHalftoneMatrix16, FromMatrix16},
+    {kHalftoneMatrix16, FromMatrix16},   {kHalftoneMatrix4, FromMatrix4},
 };
+
+// The lookup takes the first match, so a second builder with the same type would never run.
+constexpr bool BuilderTypesAreDistinct() {
+  for (const Builder& a : kBuilders)
+    for (const Builder& b : kBuilders)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(BuilderTypesAreDistinct());
 
 constexpr int kCellSides[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
 
@@ -74,7 +97,7 @@
       return;
     }
   }
-  // An unknown type gives an all-black cell.
+  // A type without an entry in kBuilders gives an all-black cell.
   std::memset(pattern, 0, kHalftoneCellBytes);
 }
 
